The carousel suite's comment promises a climb back up "by the corner thumbnail, by Back and by Backspace". However, no case presses Backspace or uses Home while a folder is open, so a regression there would go unnoticed. Please cover the four ways up (the corner thumbnail, Back, Backspace and Home), starting one and two folders deep. Each case should check the remaining history, the folders on the orbit, the number of pictures in the grid, and that the level shown still opens a folder when tapped. The suite's comments should match what it tests, and its existing checks must stay.

The carousel is a navigation control, so its suite should show that a customer who goes into folders can also get out again. The comment in the middle of ATapOpensAFolderAndTheHistoryThumbnailGoesBack reads "Deeper, then back up by the corner thumbnail, by Back and by Backspace". What follows it taps the first sub-folder, waits for a history of two entries and then clicks at 63, 63, which is the corner thumbnail. That one step is the corner's alone, so the comment claims more than the step does.

The pane's own description gives the contract. The corner thumbnail, Back and Backspace go one level up, and Home returns to the sources. These are four inputs with two different outcomes. The difference only shows from two folders deep, because from one folder deep "one level up" and "the sources" are the same place. A suite that wants to tell Home from Back therefore has to start at both depths.

A concrete example is src0 opened and then sub0 inside it, which gives a history of two entries. Backspace should leave one entry, src0, with sub0 and sub1 on the orbit and two pictures in the grid. Home from the same place should leave no entry, the four sources on the orbit and an empty grid. With the present lines, a Backspace that jumped straight to the sources would probably go unnoticed. With the new table, the BackspaceFromTwoDeep row waits for a history of one entry and fails if it never comes.

The other example is src0 alone. From there all four inputs must end at the sources with an empty history, four folders on the orbit and no pictures. I want these rows as well, because a step up from the last level is where a history trail becomes empty, and that is a natural place for a mistake with the newest entry.

A table of cases suits this better than a longer version of the existing test. Each row starts from a fresh host, so a failure names one input and one depth instead of stopping a long sequence halfway. The neighbouring HistoryEntry suite is already built this way, with a struct, a PrintTo and named instances, so WayUp follows the same pattern. There are eight rows, four inputs at two depths.

The inputs differ in how they reach the pane, and I keep them as real as I can. The corner is a pointer click at the centre of the newest history entry. Back is posted as command 101. Backspace is a key press through the display after the carousel's window takes the focus. For Home I call goHome directly, because I do not want to guess a command number for it. That tests the navigation itself but not the routing of a Home command, and I accept that limit.

For Home I also check that the answer is not S_FALSE. As far as I know the program, that is the answer when there is nowhere to go, so getting it with a folder open would mean that the pane believes it is already at the sources. I do not assert S_OK, since the state checks that follow say more than the exact success code would.

Separate rows also avoid a trap with the pointer. Two clicks at the same point in quick succession can arrive as a double click, and I would have to check how the pane treats one. If a single test climbed from two deep to the sources by the corner, it would click the same spot twice with perhaps little real time between the clicks, because the animation clock is manual. With one step per row, the corner is clicked once.

The same concern decides which folder is tapped after the step. I want to prove that the level shown again is alive, since it could be drawn correctly and still not answer taps. Tapping src0 again after Backspace from one deep could repeat the previous click at the same place. So each row names a different folder, src1 at the sources and sub1 inside src0, and its place on the orbit is not that of the folder tapped last.

The checks on the orbit compare the number of thumbnails and then look each expected title up. The titles are distinct, so the right count with every title present means that exactly those folders are there. I do not pin their order, because the order in which a folder lists its children is not what these cases are about. The history is compared in order, oldest first, because a trail in the wrong order would lead the next step to the wrong place.

All of this needs two operations that HistoryEntry spells out inside its loop: finding a thumbnail by its title, and tapping it until the history is one entry deeper and the panes have settled. Copying them into another test would leave the same wait in several places. I move them into the CarouselWindow fixture, which has both the display and the host. CarouselHost would be a less convenient home, since the click needs the display and the host does not hold it.

openByTap takes the thumbnail as a shared_ptr by value. Opening a folder replaces what is on the orbit, so a reference to an element of carousel.thumbnails could dangle during the wait. The function returns a bool that covers both the history growing by one and the settling, so a test can stop at the line that failed.

The existing tests then use these helpers without losing a check. The first tap in the folder test keeps an explicit assertion that the history has one entry, and the second that it has two, because the helper only compares with the depth before the tap. HistoryEntry still fails when a title is not on the orbit. It no longer needs its own carousel reference, which would otherwise be left unused.

The comment above the second tap shrinks to what follows it, the corner thumbnail, and the description at the top of the file names the ways back up and the two depths. The pane is not touched, so the new rows rest on its documented behaviour. I have not run them. If one fails, I would first check the focus before the Backspace press and the moment at which the pane updates its thumbnails' rectangles after a return.

@@ -1,8 +1,9 @@
 // The carousel: its orbit, start angles and heights as tables; then, in a picker-like
 // frame on a private Xvfb with the media grid under it, over a fixture tree of
 // folders: the sources on the orbit (pixel samples of the orbit and the folder
-// pictures), taps that open a folder and the history thumbnail that goes back, Back
-// and Home, drags that neither open nor fling, the spins of flings, the wheel and
+// pictures), taps that open a folder, the ways back up from one and two folders deep
+// (the history thumbnail, Back, Backspace and Home), drags that neither open nor
+// fling, the spins of flings, the wheel and
 // the arrow keys on the manual animation clock, and a single source opening by
 // itself. The frame's screenshots are checked at 96 and 144 DPI.
 
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 namespace pui = platform::ui;
 using ozn::filepicker::CarouselPane;
+using ozn::filepicker::CarouselThumbnail;
 using ozn::filepicker::FilepickerLayout;
 using ozn::filepicker::MediaPane;
 using ozn::filepicker::Thumbnail;
@@ -241,6 +243,22 @@
   }
   void TearDown() override { host.reset(); }
 
+  // The orbit's thumbnail of the folder with this title; null when there is none.
+  std::shared_ptr<CarouselThumbnail> onOrbit(const std::u16string& title) const {
+    const auto& thumbnails = host->carousel->thumbnails;
+    const auto found = std::find_if(thumbnails.begin(), thumbnails.end(),
+                                    [&](const auto& thumbnail) { return thumbnail->item->title == title; });
+    return found == thumbnails.end() ? nullptr : *found;
+  }
+  // Taps a thumbnail of the orbit: true once the history is one entry deeper and the
+  // panes have settled. (By value: the orbit lets its thumbnails go meanwhile.)
+  bool openByTap(std::shared_ptr<CarouselThumbnail> thumbnail) {
+    const std::size_t depth = host->carousel->history.size();
+    const auto at = host->screenCentre(*thumbnail);
+    display.click(at.x, at.y);
+    return pumpUntil([&] { return host->carousel->history.size() == depth + 1; }) && host->settle();
+  }
+
   static SourceTree* tree_;
   XDisplay& display = *g_display->display;
   std::unique_ptr<CarouselHost> host;
@@ -283,10 +301,8 @@
 TEST_F(CarouselWindow, ATapOpensAFolderAndTheHistoryThumbnailGoesBack) {
   auto& carousel = *host->carousel;
   const auto opened = carousel.thumbnails[0]->item;
-  const auto at = host->screenCentre(*carousel.thumbnails[0]);
-  display.click(at.x, at.y);
-  ASSERT_TRUE(pumpUntil([&] { return carousel.history.size() == 1; }));
-  ASSERT_TRUE(host->settle());
+  ASSERT_TRUE(openByTap(carousel.thumbnails[0]));
+  ASSERT_EQ(carousel.history.size(), 1u);
   EXPECT_EQ(carousel.history.back()->thumbnail->item, opened);
   EXPECT_EQ(carousel.thumbnails.size(), 2u) << "its sub-folders take the orbit";
   EXPECT_EQ(host->media->thumbnails.size(), 2u) << "a.jpg and b.JPG";
@@ -296,11 +312,9 @@
   EXPECT_FLOAT_EQ(corner.top, 13);
   EXPECT_FLOAT_EQ(corner.right, 113);
 
-  // Deeper, then back up by the corner thumbnail, by Back and by Backspace.
-  const auto sub = host->screenCentre(*carousel.thumbnails[0]);
-  display.click(sub.x, sub.y);
-  ASSERT_TRUE(pumpUntil([&] { return carousel.history.size() == 2; }));
-  ASSERT_TRUE(host->settle());
+  // Deeper, then back up by the corner thumbnail.
+  ASSERT_TRUE(openByTap(carousel.thumbnails[0]));
+  ASSERT_EQ(carousel.history.size(), 2u);
   EXPECT_TRUE(carousel.thumbnails.empty());
   EXPECT_EQ(host->media->thumbnails.size(), 1u);
   display.click(63, 63);
@@ -340,16 +354,10 @@
 class HistoryEntry : public CarouselWindow, public ::testing::WithParamInterface<HistoryCase> {};
 
 TEST_P(HistoryEntry, ShowsTheOpenedFoldersPicture) {
-  auto& carousel = *host->carousel;
   for (const auto& title : GetParam().taps) {
-    const auto tapped = std::find_if(carousel.thumbnails.begin(), carousel.thumbnails.end(),
-                                     [&](const auto& thumbnail) { return thumbnail->item->title == title; });
-    ASSERT_NE(tapped, carousel.thumbnails.end());
-    const auto at = host->screenCentre(**tapped);
-    const std::size_t depth = carousel.history.size();
-    display.click(at.x, at.y);
-    ASSERT_TRUE(pumpUntil([&] { return carousel.history.size() == depth + 1; }));
-    ASSERT_TRUE(host->settle());
+    const auto tapped = onOrbit(title);
+    ASSERT_TRUE(tapped);
+    ASSERT_TRUE(openByTap(tapped));
   }
   // The entry's square (13, 13) to (113, 113), its caption below it.
   const auto corner = host->layout->carousel->windowRect();
@@ -369,6 +377,74 @@
                              // folder.png's body: its middle five rows of samples.
                              HistoryCase{"FolderWithoutPictures", {u"src0", u"sub1"}, 0xF3C15A, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ways up from an opened folder: the corner thumbnail, Back and Backspace go one
+// level up, Home goes to the sources from any depth.
+void tapCorner(CarouselHost& host, XDisplay& display) {
+  const auto at = host.screenCentre(*host.carousel->history.back()->thumbnail);
+  display.click(at.x, at.y);
+}
+void postBack(CarouselHost& host, XDisplay&) { host.layout->carousel->post(pui::WM_COMMAND, 101, 0); }
+void pressBackspace(CarouselHost& host, XDisplay& display) {
+  host.layout->carousel->setFocus();
+  display.key("BackSpace");
+}
+void callHome(CarouselHost& host, XDisplay&) { EXPECT_NE(host.carousel->goHome(), platform::S_FALSE); }
+
+struct WayUpCase {
+  const char* name;
+  std::vector<std::u16string> taps;              // the folders opened first, in turn
+  void (*go)(CarouselHost& host, XDisplay& display);  // the one step up
+  std::vector<std::u16string> trail;             // the history then, oldest first
+  std::vector<std::u16string> orbit;             // the folders on the orbit then
+  std::size_t pictures;                          // in the grid then
+  std::u16string next;  // a folder to open from there (not the one tapped last: no double click)
+};
+
+void PrintTo(const WayUpCase& c, std::ostream* out) { *out << c.name; }
+
+class WayUp : public CarouselWindow, public ::testing::WithParamInterface<WayUpCase> {};
+
+TEST_P(WayUp, ShowsTheLevelItLeadsTo) {
+  const auto& c = GetParam();
+  auto& carousel = *host->carousel;
+  for (const auto& title : c.taps) {
+    const auto folder = onOrbit(title);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(openByTap(folder));
+  }
+  c.go(*host, display);
+  ASSERT_TRUE(pumpUntil([&] { return carousel.history.size() == c.trail.size(); }));
+  ASSERT_TRUE(host->settle());
+  ASSERT_EQ(carousel.history.size(), c.trail.size()) << "one step and no further";
+  for (std::size_t i = 0; i < c.trail.size(); ++i)
+    EXPECT_TRUE(carousel.history[i]->thumbnail->item->title == c.trail[i]) << "history entry " << i;
+  EXPECT_EQ(carousel.thumbnails.size(), c.orbit.size());
+  for (std::size_t i = 0; i < c.orbit.size(); ++i) EXPECT_TRUE(onOrbit(c.orbit[i])) << "folder " << i;
+  EXPECT_EQ(host->media->thumbnails.size(), c.pictures);
+
+  // The level shown again answers taps.
+  const auto next = onOrbit(c.next);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(openByTap(next));
+  EXPECT_TRUE(carousel.history.back()->thumbnail->item->title == c.next);
+}
+
+const std::vector<std::u16string> kSources{u"src0", u"src1", u"src2", u"src3"};
+const std::vector<std::u16string> kSubFolders{u"sub0", u"sub1"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Carousel, WayUp,
+    ::testing::Values(
+        WayUpCase{"CornerFromTwoDeep", {u"src0", u"sub0"}, tapCorner, {u"src0"}, kSubFolders, 2, u"sub1"},
+        WayUpCase{"BackFromTwoDeep", {u"src0", u"sub0"}, postBack, {u"src0"}, kSubFolders, 2, u"sub1"},
+        WayUpCase{"BackspaceFromTwoDeep", {u"src0", u"sub0"}, pressBackspace, {u"src0"}, kSubFolders, 2, u"sub1"},
+        WayUpCase{"HomeFromTwoDeep", {u"src0", u"sub0"}, callHome, {}, kSources, 0, u"src1"},
+        WayUpCase{"CornerFromOneDeep", {u"src0"}, tapCorner, {}, kSources, 0, u"src1"},
+        WayUpCase{"BackFromOneDeep", {u"src0"}, postBack, {}, kSources, 0, u"src1"},
+        WayUpCase{"BackspaceFromOneDeep", {u"src0"}, pressBackspace, {}, kSources, 0, u"src1"},
+        WayUpCase{"HomeFromOneDeep", {u"src0"}, callHome, {}, kSources, 0, u"src1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarouselWindow, APressWithTwoMovesIsADragThatNeitherOpensNorSpins) {
   auto& carousel = *host->carousel;
